The tests for the cards above a report's table leave several mixed situations open. The balance alarm is checked next to a lone warning but not among several alerts or beside other levels. The drill guard is probed only at 1000 ms and 1300 ms, although its limit is 1.2 s. Please cover notes, alarm and alert shown together while the quiet notes are folded open and shut, chips in more than one alert, a repeated press of one action, and the absence of alert cards on a report without rows. Existing checks must stay as strict.

The cards have simple rules one at a time, and the risk sits where the rules meet. A report can be truncated, unbalanced, annotated and carry alerts in a single answer, and the panel has to draw all of that without one part disturbing another. I want the tests to describe such answers, because a regression there can hide while each rule still passes on its own.

The balance alarm is the clearest gap. The case just before the balanced one has a single alert of level warning and expects both the alarm and that alert's title. An implementation that looks only at the first alert, or only at the last, satisfies a case with one alert just as well as one that looks at all of them. Nothing in that case tells them apart.

So I add a case with a warning first and an error second. For `balances` false with "Two accounts unused" followed by "Suspense has 40.00", the expected alarm is false and the expected titles are both, in that order. Code that read only the first alert would find a warning and raise the alarm, and this case would fail it. With the lone warning that precedes it, the same faulty code would go unnoticed.

The other side of the rule needs cases too. Only an error replaces the alarm, so info, a level the viewer does not know and a missing level must all leave it up. The card test already states that an unfamiliar level is drawn as a warning, and a warning keeps the alarm. It is therefore consistent to expect the same for "notice", and very probably for an alert that names no level.

I also want an error alert on a report that does balance. Its title has to show, and the alarm has to stay away, because `balances` is true. This keeps the two conditions separate: the alert is drawn for its own sake, and not as a substitute for the alarm. All of these cases fit the existing table, since each row already holds a meta text, a flag and a list of titles.

For the mixed answer I prefer a test of its own over more table rows, because it needs clicks. The answer is truncated and unbalanced, has a loud note between two quiet ones and has one info alert. The quiet count must be 2 and the loud label must hold only the warning note. That also confirms again that the fixed row-limit line stays out, since it would appear under the same label name.

The fold is then opened and closed again. Closed, the toggle reads "About this report (2)" and there are no quiet labels. Open, it reads "About this report" and there are two, each with its bullet. After the second click the first state must be back. In all three states the loud note, the alarm and the alert title are compared as well, so a redraw that duplicated or lost one of them would fail.

I look the toggle up afresh before each click instead of keeping a pointer. The panel may well rebuild its children when the fold changes, and a pointer from before the first click could then dangle. A small lambda does the lookup and the click, and another holds the comparisons, so the three states share exactly the same expectations for the parts that must not move.

In the card test, `alertCards[0]` and `alertCards[1]` have their `level` property checked, and the third card does not. The third alert is the error, which is the level that matters most to a reader. I add that check, together with the titles of all three cards in the order in which they were sent. The later indexes depend on that order, so stating it directly makes a failure easier to read.

Chips need a test in which more than one alert has them and the targets differ. I use two alerts with two chips each: two documents, a payment and a journal entry. Clicking from the last chip to the first means that a chip wired to its neighbour's drill, or to the first drill of its alert, gives the wrong text at once. The comparison runs after every click, so the failing chip is named by its index.

Between those clicks the clock has to move. The viewer ignores a drill for the same row and column within 1.2 s of the last one, and I do not want this test to depend on how a chip is identified for that purpose. Advancing 1300 ms after each click puts every press beyond the guard. The test then speaks only about targets, and the guard keeps its own test.

That guard test presses the first action, waits 1000 ms, sees the second action refused, waits another 300 ms and sees it accepted. A limit of 1050 ms or of 1250 ms would pass unnoticed. With waits of 1199 ms and then 2 ms, the second action is refused at 1199 ms and accepted at 1201 ms, so either of those wrong limits fails. I leave out exactly 1200 ms, because whether the limit itself is included is not something I want to fix here.

The same test can take the plainest double press. Pressing `actions[0]` twice with no time between must leave a single "document 4" in `opened`. The later steps still hold, because a refused press does not start the guard again. The comments that mention one second, 1300 ms and 300 ms have to change with the numbers. The two original expectations remain, at tighter times.

Last, the report without rows checks its own panel for the absence of the alarm text and the alert title. I add that the panel holds no `report-alert` frame at all, which would catch an empty card left behind without a title. I also expect `cards()` to be invisible there. Otherwise the alarm and the alert could still appear in the panel meant for the table, and the promise that only notes show would be broken while the present checks pass.

@@ -134,6 +134,37 @@
     EXPECT_LE(cards()->maximumHeight(), int(window.height() * 0.4));
 }
 
+TEST_F(ReportNotes, FoldingTheQuietNotesLeavesTheLoudNoteTheAlarmAndTheAlertStanding)
+{
+    // Every kind of card at once, with the loud note between two quiet ones.
+    open(runAnswer(kColumns, kOneRow, metaOf(R"({"truncated":true,"balances":false,
+        "notes":["Includes opening balances.","WARNING: two accounts have no type.","In CAD."],
+        "alerts":[{"level":"info","title":"Stock take due"}]})")));
+    const auto expectFold = [&](const QString& toggleText, const QStringList& quiet) {
+        EXPECT_EQ(textsOf(cards(), "report-notes-toggle-text"), QStringList{toggleText});
+        EXPECT_EQ(textsOf(cards(), "report-note-quiet"), quiet);
+        // These three stand outside the fold, so they are the same whether it is open or closed.
+        EXPECT_EQ(textsOf(cards(), "report-note-loud"),
+                  QStringList{"WARNING: two accounts have no type."});
+        EXPECT_EQ(textsOf(cards(), "report-alarm-text"),
+                  QStringList{"This report does not balance. Do not file from it."});
+        EXPECT_EQ(textsOf(cards(), "report-alert-title"), QStringList{"Stock take due"});
+    };
+    // The toggle is looked up for each click, in case the panel has rebuilt it since the last one.
+    const auto pressToggle = [&] {
+        QWidget* toggle = cards()->findChild<QWidget*>(QStringLiteral("report-notes-toggle"));
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        kbtest::processEvents();
+    };
+    expectFold(QStringLiteral("About this report (2)"), {});
+    pressToggle();
+    expectFold(QStringLiteral("About this report"),
+               QStringList{"•  Includes opening balances.", "•  In CAD."});
+    pressToggle();
+    expectFold(QStringLiteral("About this report (2)"), {});
+}
+
 TEST_F(ReportNotes, TheBalanceAlarmGivesWayToAnErrorAlert)
 {
     struct Case {
@@ -152,6 +183,23 @@
         {R"({"balances":false,"alerts":[{"level":"warning","title":"Two accounts unused"}]})",
          true,
          {"Two accounts unused"}},
+        // One error among several alerts is enough, even when it does not come first.
+        {R"({"balances":false,"alerts":[{"level":"warning","title":"Two accounts unused"},
+                                        {"level":"error","title":"Suspense has 40.00"}]})",
+         false,
+         {"Two accounts unused", "Suspense has 40.00"}},
+        // Info, an unfamiliar level and no level at all are not errors, so the alarm stays.
+        {R"({"balances":false,"alerts":[{"level":"info","title":"Stock take due"}]})",
+         true,
+         {"Stock take due"}},
+        {R"({"balances":false,"alerts":[{"level":"notice","title":"Over the limit"}]})",
+         true,
+         {"Over the limit"}},
+        {R"({"balances":false,"alerts":[{"title":"Unposted bill"}]})", true, {"Unposted bill"}},
+        // An error on a report that balances is shown for its own sake.
+        {R"({"balances":true,"alerts":[{"level":"error","title":"Suspense has 40.00"}]})",
+         false,
+         {"Suspense has 40.00"}},
         {R"({"balances":true})", false, {}},
         {R"({})", false, {}},
     };
@@ -183,6 +231,9 @@
     // An unfamiliar level is drawn as a warning.
     EXPECT_EQ(alertCards[0]->property("level").toString(), QStringLiteral("warning"));
     EXPECT_EQ(alertCards[1]->property("level").toString(), QStringLiteral("info"));
+    EXPECT_EQ(alertCards[2]->property("level").toString(), QStringLiteral("error"));
+    EXPECT_EQ(textsOf(cards(), "report-alert-title"),
+              (QStringList{"Customers over their limit", "Stock take due", "Suspense has 40.00"}));
     EXPECT_EQ(textsOf(alertCards[0], "report-alert-body"), QStringList{"Call them first."});
     // A label without a drill makes no button.
     EXPECT_EQ(alertCards[1]->findChild<RButton*>(), nullptr);
@@ -216,6 +267,30 @@
     EXPECT_EQ(opened, (QStringList{"customer ledger 7 Avery Chen", "journal 5"}));
 }
 
+TEST_F(ReportNotes, ChipsOfSeveralAlertsEachOpenTheirOwnTarget)
+{
+    open(runAnswer(kColumns, kOneRow, metaOf(R"({"alerts":[
+        {"title":"Unposted bills","items":[{"label":"First bill","drill":{"document":4}},
+                                           {"label":"Second bill","drill":{"document":6}}]},
+        {"title":"Loose ends","items":[{"label":"Deposit","drill":{"payment":9}},
+                                       {"label":"Correction","drill":{"journal":5}}]}]})")));
+    const QList<QFrame*> chips =
+        cards()->findChildren<QFrame*>(QStringLiteral("report-alert-item"));
+    // One target for each chip, in the order in which the items were sent.
+    const QStringList targets{"document 4", "document 6", "payment 9", "journal 5"};
+    ASSERT_EQ(chips.size(), targets.size());
+    // From the last chip to the first, so a chip that opened its alert's first target would show.
+    QStringList expected;
+    for (qsizetype i = chips.size() - 1; i >= 0; --i) {
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        kbtest::processEvents();
+        expected << targets[i];
+        EXPECT_EQ(opened, expected) << "chip " << i;
+        // The guard against double presses is not the subject here, so each click is past it.
+        kbtest::clock().advance(1300ms);
+    }
+}
+
 // The two buttons belong to different alerts, so the guard covers them together and not one by
 // one.
 TEST_F(ReportNotes, TwoAlertActionsPressedWithinTheGuardOpenOnlyTheFirst)
@@ -226,14 +301,17 @@
     const QList<RButton*> actions = cards()->findChildren<RButton*>();
     ASSERT_EQ(actions.size(), 2);
     actions[0]->click();
-    kbtest::clock().advance(1000ms);
-    // One second after the first press this one is still refused, and it is not kept for later:
-    // nothing more opens until the button is pressed again.
+    // The same button pressed twice in a row opens its target once.
+    actions[0]->click();
+    EXPECT_EQ(opened, QStringList{"document 4"});
+    kbtest::clock().advance(1199ms);
+    // The guard lasts 1.2 s. Just before its end this press is still refused, and it is not kept
+    // for later: nothing more opens until the button is pressed again.
     actions[1]->click();
     EXPECT_EQ(opened, QStringList{"document 4"});
-    // Now 1300 ms have passed since the first press but just 300 ms since the refused one. The
+    // Now 1201 ms have passed since the first press but just 2 ms since the refused one. The
     // press is accepted, so a refused press does not start the guard again.
-    kbtest::clock().advance(300ms);
+    kbtest::clock().advance(2ms);
     actions[1]->click();
     EXPECT_EQ(opened, (QStringList{"document 4", "payment 9"}));
 }
@@ -253,6 +331,10 @@
     EXPECT_EQ(textsOf(empty, "report-note-loud"), QStringList{"WARNING: no sales were posted."});
     EXPECT_TRUE(textsOf(empty, "report-alarm-text").isEmpty());
     EXPECT_TRUE(textsOf(empty, "report-alert-title").isEmpty());
+    // No card without a title is left behind either.
+    EXPECT_EQ(empty->findChild<QFrame*>(QStringLiteral("report-alert")), nullptr);
+    // The panel above the table is out of sight, so the alarm and the alert do not show there.
+    EXPECT_FALSE(cards()->isVisible());
 }
 
 TEST_F(ReportNotes, TheDemoStockReportCarriesLoudAndQuietNotesAndChipsToStockCards)
